Whole-number options shared by `series`, `process` and `simulate` misread values typed with leading zeros. `--seed 010` makes the series of seed 8, `--length 01200` asks for 640 samples, and `--seed 08` is refused as if it were no number. Scripts that pad their numbers therefore get a wrong run without any warning. Plain digits with leading zeros, with or without a sign, should be read as decimal for each whole-number option that the shared registration adds. Values without leading zeros, hexadecimal values such as `0x10`, and the help output should stay as they are.

The numeric options here are bound straight to `int64_t` fields, so CLI11 turns the typed text into a number. It does this with `strtoll` and base 0, which follows the rules of C literals: a leading `0x` means hexadecimal and a leading `0` means octal. Nothing in the registration changes the text before that conversion, so the octal rule applies to `--length`, `--seed`, `--noise` and the other numeric options. The help text never mentions octal, and nobody choosing a series length or a noise level would expect it.

`--seed` shows the problem best, because seeds are what a script loops over, often padded to a fixed width. With `--seed 010`, `strtoll` returns 8, so `o.seed` becomes 8 and the run silently repeats the series of seed 8. With `--seed 08`, it stops after the `0` because 8 is not an octal digit, and CLI11 reports a conversion failure. A padded loop therefore mixes refused values with series of the wrong seed, and the wrong series are the worse half because nothing points them out.

The cure has to act on the text, because once the field holds 8 there is no telling whether the user typed `8` or `010`. CLI11 offers `transform` for this: it runs on each typed value before the conversion. I add a small function, `decimalText`, which skips an optional sign, checks that the rest is only decimal digits, and drops the zeros in front of the first non-zero digit. `010` becomes `10` and gives 10, `08` becomes `8` and gives 8, `-010` becomes `-10`, and `01200` becomes `1200` where it used to give 640.

I considered binding the options to strings and parsing them myself, but that would change the type shown in help and the way bad values are refused, and it would need storage that the option structs do not have. Refusing leading zeros outright would remove the silent error, but it would also reject input whose meaning is plain. Rewriting only the digits keeps the conversion and its failures in CLI11. I also pass no description to `transform`, since CLI11 adds a validator's description to the help line, and the defaults captured by `capture_default_str` do not go through the transform.

Some texts need care. A value made only of zeros has no non-zero digit, so it is returned untouched and still converts to 0, which matters because 0 is the start-up series for `--seed`. An empty text or a lone sign also passes through unchanged, so the first still converts to 0 and the second fails as it does today. Anything containing another character is left alone, so `0x10` still gives 16 and `12a` is still refused. I keep the hexadecimal form because its prefix is explicit and someone may rely on it, whereas octal by a bare zero is almost certainly an accident.

`--pulses` needs the same treatment although it goes into a separate variable. `transform` returns the same `CLI::Option*` as `add_option`, so `pulsesOption` still points at the right option, and the callers that later hand it to `takePulses` notice no difference. The list options, such as `--sequence` and `--subset`, are strings and need nothing here. `simulate` uses the shared registration too, so it gains the same reading for these options. Any numeric options it registers for itself probably have the same weakness and still have to be checked separately.

A test should parse `--seed 010` and expect 10, and parse `--seed 08` and expect 8. It should also cover `--pulses 012` through `takePulses`, expecting 12 where the result is 10 today, and one option from `addProcessOptions`, such as `--processing-level 090` giving 90. Beside these, `--seed 0`, `--seed 00` and `--length 0x10` should keep giving 0, 0 and 16, and `--length 12a` should still fail. Comparing the help text before and after would confirm that the transform leaves no trace there.

@@ -8,20 +8,42 @@
 #include <CLI/CLI.hpp>
 #include <string>
 
+namespace {
+
+// CLI11 reads whole numbers as C literals: a leading zero means octal, so 010 would give 8 and 08
+// would be refused. The whole-number options below pass their text through here first. It drops the
+// leading zeros of plain decimal digits, signed or not; any other text, such as 0x10, goes on as
+// typed.
+std::string decimalText(std::string text) {
+  const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+  const size_t firstNonZero = text.find_first_not_of('0', digits);
+  if (firstNonZero != std::string::npos) text.erase(digits, firstNonZero - digits);
+  return text;
+}
+
+}  // namespace
+
 // --pulses binds to a separate int64_t rather than to o.pulses, so its absence stays visible.
 // --pulses, --unknown, --sequence and --seed are added only with withCountAndSequence.
 CLI::Option* addSeriesOptions(CLI::App& command, SeriesOptions& o, int64_t& pulses,
                               bool withCountAndSequence) {
   // capture_default_str makes CLI11 show the bound field's starting value as the default in help.
-  command.add_option("--length", o.length, "series length in samples")->capture_default_str();
+  command.add_option("--length", o.length, "series length in samples")
+      ->transform(decimalText)
+      ->capture_default_str();
   command.add_option("--tmin", o.tmin, "least distance between neighbouring pulse origins")
+      ->transform(decimalText)
       ->capture_default_str();
   command.add_option("--tmax", o.tmax, "largest distance between neighbouring pulse origins")
+      ->transform(decimalText)
       ->capture_default_str();
   CLI::Option* pulsesOption = nullptr;
   if (withCountAndSequence) {
-    pulsesOption = command.add_option("--pulses", pulses,
-                                      "number of pulses (default: midpoint of the admissible range)");
+    pulsesOption = command
+                       .add_option("--pulses", pulses,
+                                   "number of pulses (default: midpoint of the admissible range)")
+                       ->transform(decimalText);
     command.add_flag("--unknown", o.unknown, "draw the number of pulses");
     command.add_option("--sequence", o.sequence, "etalon of each pulse, e1,e2,...; the last one repeats");
     // The help text states the upper seed limit taken from kBatchMaxSeed.
@@ -30,17 +52,23 @@
                     "series made before this one, as earlier runs would: 0 the start-up series, "
                     "N the one after N others (at most " +
                         std::to_string(kBatchMaxSeed) + ")")
+        ->transform(decimalText)
         ->capture_default_str();
   }
   command.add_option("--making-level", o.makingLevel, "saved energy level of the pulses, percent")
+      ->transform(decimalText)
       ->capture_default_str();
-  command.add_option("--noise", o.noise, "noise level (standard deviation)")->capture_default_str();
+  command.add_option("--noise", o.noise, "noise level (standard deviation)")
+      ->transform(decimalText)
+      ->capture_default_str();
   command.add_option("--subset", o.subset, "subset imposed on the etalon sequence (the tuple), e1,e2,...");
   command
       .add_option("--subset-mode", o.subsetMode,
                   "1 single random, 2 single fixed, 3 multiple random, 4 complete, 5 shifted complete")
+      ->transform(decimalText)
       ->capture_default_str();
   command.add_option("--subset-position", o.subsetPosition, "1-based position of the subset in the sequence")
+      ->transform(decimalText)
       ->capture_default_str();
   return pulsesOption;
 }
@@ -49,13 +77,17 @@
   command
       .add_option("--task", o.task, "detection|recognition|joint|series|tuples-detection|tuples-recognition")
       ->capture_default_str();
-  command.add_option("--series-type", o.seriesType, "1, 2, 4, 8, 36 or 40")->capture_default_str();
+  command.add_option("--series-type", o.seriesType, "1, 2, 4, 8, 36 or 40")
+      ->transform(decimalText)
+      ->capture_default_str();
   command.add_option("--required", o.required, "required etalons, e1,e2,...")->capture_default_str();
   command.add_option("--processing-level", o.processingLevel, "saved energy level for processing, percent")
+      ->transform(decimalText)
       ->capture_default_str();
   command.add_option("--subsets", o.subsets, "candidate subsets of tuple recognition, \"a,b,c;d,e\"");
   command
       .add_option("--proceeding", o.proceeding, "subset proceeding: 1 complete, 2 probably shifted complete")
+      ->transform(decimalText)
       ->capture_default_str();
 }
 
